The HTTP client's `OnRequestDone` event promises to run as each request ends, with the failure or with nullptr on success, and not to run for a request refused because another one is in progress. The client tests never set this event, so the promise could break unnoticed, and whoever listens to it would get wrong or missing reports. Please cover it for a successful GET and POST, for refused and broken answers, for a connection that cannot be made, and for requests refused while another one runs. Existing checks must all stay.

`TIdHTTP` has a public event, `OnRequestDone`, which receives the client, the URL and a pointer to the exception the request failed with, or nullptr when it succeeded. Its contract has a second half: a request refused because another one is running does not count as a request and is not reported. No test here assigns the event, so both halves of that contract are unguarded.

The gap is easy to miss because the nearby tests look thorough. The loop over refused answers checks the error code, the message and the body of the exception that reaches the caller. The lambda that checks broken answers compares the exception's message. Both look only at what is thrown out of `Get`. A listener on the event learns of the failure through a separate path, and that path could pass nullptr, run twice or not run at all without disturbing any of these checks.

Take a GET answered with "HTTP/1.1 404 Not Found". Today a test sees an `EIdHTTPProtocolException` with that status line and passes, whatever the event says. With a recorder attached, the expected record is the request's URL followed by "HTTP/1.1 404 Not Found". If the client reported success by mistake, the record would end in "ok" and the comparison would fail. If the event ran twice, the record would hold two lines and fail as well.

I want a small recorder, `RequestLog`, that keeps one string per report: the URL, a space, then either "ok" or the text from `what()`. Strings are enough because a mismatch then prints the whole history in readable form. Comparing the complete vector also pins down count, order, URL and outcome in a single check, whereas a counter or a boolean would cover only part of that. The pointer must not be kept, since the exception is probably gone once the call has finished, so the handler copies the message at once.

The basic case deserves its own test, because it mixes outcomes on one client. A GET of `/1` succeeds, a GET of `/2` is answered with 404, and a form POST to `/edit.php` succeeds. The expected history is three lines in that order: "ok", the 404 status line, then "ok". It shows that an earlier failure does not leak into a later report and that both methods report. I also check the log's size right after the first GET, so that the report has to be in place by the time the call returns.

The script for that test puts both GETs on one connection and the POST on a second one. The first answer is framed by its length, so the client keeps the connection for the next GET, while a POST always opens a fresh connection. A third connection in the script would go unused, and a single connection would leave the POST without an answer.

A request that never reaches a server is a different kind of failure, because there is no status line and no answer at all. Using a loopback port on which nothing listens, `Get` throws `EIdConnectException`, and the report should carry the text "Connection refused". I leave the https and the missing-host cases out of the event checks: whether they count as started requests depends on where the client rejects them, and that still has to be checked before a test relies on it.

For the existing failure tests I prefer extending the loops to copying their rows into a new test. In the refused-answer loop, each row already has its message, so the expected record is the server's URL plus `row.message`. In the broken-answer test, the message lives inside the lambda that `expectClass` returns, so the recorder belongs there too. It is a local of that lambda while `http` outlives it, so I clear `OnRequestDone` before returning; otherwise the client would keep a handler that points to a destroyed object.

The refusal case matters most, because a naive implementation would report it. While the outer GET waits, the pumped handler tries a GET and a POST to `/other`, and both fail with "Another request is in progress.". With the recorder attached, the whole history must be one line: the URL of the outer GET followed by "ok". If the client announced the refused attempts, two further lines would appear before it. The existing check that the server saw only one request cannot catch that, since a report does not depend on anything being sent.

Every existing assertion stays as it is, and the recorder only observes, so the requests on the wire do not change. The file's opening comment lists the groups of tests, so it should mention the reports too. The new expectations rest on the documented contract of the event and on messages that the surrounding tests already compare.

@@ -2,7 +2,8 @@
  * Tests TIdHTTP against a ScriptedServer in which each inner list of steps is the script for one
  * accepted connection, recorded requests and a count of connections let each test check the exact
  * bytes sent and whether a connection was reused. Groups cover the request bytes, when a
- * connection stays open, the exception class and message for each failure, every body framing,
+ * connection stays open, the report as each request ends, the exception class and message for each
+ * failure, every body framing,
  * progress events alone and through HttpStatusDisplay, TIdAntiFreeze pumping during a stall and
  * refusing requests started from a pumped message, and cookies. Gates hold a script step until the
  * client side has reached a given point.
@@ -232,6 +233,49 @@
   EXPECT_EQ(second.requests().size(), 1u);
 }
 
+// Records every reported end of a request as one readable line: its URL, then "ok" or the
+// message of the failure.
+struct RequestLog {
+  std::vector<std::string> ends;
+  void attach(TIdHTTP& http) {
+    http.OnRequestDone = [this](TIdHTTP&, const std::string& url, const std::exception* failure) {
+      ends.push_back(url + " " + (failure ? failure->what() : "ok"));
+    };
+  }
+};
+
+TEST(HttpClientRequestDone, EachGetAndPostReportsItsOwnEndOnce) {
+  // The GETs share the first connection; the POST opens the second.
+  ScriptedServer server({
+      {readRequest(), sendBytes(kOk5), readRequest(),
+       sendBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
+      {readRequest(), sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK")},
+  });
+  TIdHTTP http;
+  RequestLog log;
+  log.attach(http);
+  EXPECT_EQ(http.Get(server.url("/1")), "hello");
+  // The report has been made by the time the call returns.
+  EXPECT_EQ(log.ends.size(), 1u);
+  EXPECT_THROW(http.Get(server.url("/2")), EIdHTTPProtocolException);
+  std::string response;
+  http.Post(server.url("/edit.php"), std::vector<std::string>{"a=1"}, response);
+  EXPECT_EQ(response, "OK");
+  // The failure in the middle does not colour the report after it.
+  EXPECT_EQ(log.ends, (std::vector<std::string>{server.url("/1") + " ok",
+                                                server.url("/2") + " HTTP/1.1 404 Not Found",
+                                                server.url("/edit.php") + " ok"}));
+}
+
+TEST(HttpClientRequestDone, ARequestThatCannotConnectReportsItsFailure) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
+  TIdHTTP http;
+  RequestLog log;
+  log.attach(http);
+  EXPECT_THROW(http.Get(url), EIdConnectException);
+  EXPECT_EQ(log.ends, (std::vector<std::string>{url + " Connection refused"}));
+}
+
 // Answers that must fail, with the class and message the user sees.
 TEST(HttpClientFailures, RefusedAnswersBecomeProtocolErrorsWithStatusLineCodeAndBody) {
   struct Row {
@@ -260,6 +304,8 @@
     SCOPED_TRACE(row.answer);
     ScriptedServer server({{readRequest(), sendBytes(row.answer)}});
     TIdHTTP http;
+    RequestLog log;
+    log.attach(http);
     try {
       http.Get(server.url("/"));
       ADD_FAILURE() << "no failure";
@@ -268,6 +314,7 @@
       EXPECT_EQ(std::string(e.what()), row.message);
       EXPECT_EQ(e.ErrorMessage(), row.body);
     }
+    EXPECT_EQ(log.ends, (std::vector<std::string>{server.url("/") + " " + row.message}));
   }
 }
 
@@ -281,12 +328,17 @@
   // never read.
   auto expectClass = [](auto tag, std::string message) {
     return [message](TIdHTTP& http, const std::string& url) {
+      RequestLog log;
+      log.attach(http);
       try {
         http.Get(url);
         ADD_FAILURE() << "no failure";
       } catch (const decltype(tag)& e) {
         EXPECT_EQ(std::string(e.what()), message);
       }
+      EXPECT_EQ(log.ends, (std::vector<std::string>{url + " " + message}));
+      // The client outlives the log.
+      http.OnRequestDone = nullptr;
     };
   };
   // Cut-off answers raise EIdConnClosedGracefully; bad chunk sizes and lines over 64 KiB (70000
@@ -585,6 +637,8 @@
       {{readRequest(), sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"), awaitGate(rest),
         sendBytes("cd")}});
   TIdHTTP http;
+  RequestLog log;
+  log.attach(http);
   std::vector<std::string> refusals;
   pump.onPump = [&] {
     // The gate is open after the first pass, so later pumps make no further attempts.
@@ -608,6 +662,8 @@
                                                 "Another request is in progress."}));
   // The refused POST must not leave its form content type on the request.
   EXPECT_EQ(http.Request.ContentType, "text/html");
+  // Only the running GET is reported as ended; a refused attempt never counts as a request.
+  EXPECT_EQ(log.ends, (std::vector<std::string>{server.url("/") + " ok"}));
   // Neither refused attempt reached the server.
   EXPECT_EQ(server.requests().size(), 1u);
 }
